The event record tests copy only what follows the 8-byte header, so a wrong or stuck event number would go unnoticed. After an empty event, only the text field is checked, although every unnamed field is supposed to be cleared. Please have the tests check the event number as well as the values from one event to the next. This should include two event classes on one source, a callback that joins late, one that is accepted after registration failures are switched off, and an event refused for an unknown field name. Plug-ins read these records directly, so mistakes here matter.

The slot format test registers a small lambda, `keep`, which assigns the bytes from `record + 8` up to `record + 72` to a vector. That covers the eight value slots, but the first 8 bytes are skipped on purpose and nothing looks at them. In this host those bytes are the event's sequence number, which is 1 for the first event. A plug-in gets the same pointer and can read the number, so it belongs to what these tests should hold fixed.

The second weakness is in the same test. After `source.Emit({})`, the comment says that unnamed fields are cleared, yet the only check that follows is that `slots[2]` points to an empty text. The other seven slots are copied and then ignored. A host that reset the text but kept the old numbers would pass, even though a plug-in would then read stale values as if they belonged to the new event.

Two concrete inputs show the difference. The first `Emit` names all eight fields, with `A` given as 0x1FF and expected as 0xFF. At present the header of that event is dropped before any comparison, so a host that starts counting at 0 passes. With the new check, `seen.sequence` has to be 1. The second event is `Emit({})`. If the slot of `A` still held 0xFF, today's lines would accept it. The new comparison wants 0 in every slot except `slots[2]`, which keeps its own text check, and it wants the sequence number to be 2.

I want one way to capture a record and use it in each place that needs the header. `CallbackProbe` already counts calls and keeps the slot values, but it does not keep the header. It lives in a shared support header, so extending it would reach beyond these tests. A local `RecordCopy` struct is enough: it keeps the sequence number, the event class that was passed in and a chosen number of slots. Its static `Callback` has the signature that `RegisterCallback` expects, so it replaces the lambda directly.

The alternative is to read `source.record()` after each event. That is shorter, but it inspects the host's own buffer instead of what was delivered through the callback. These tests are about the plug-in's view, so I copy inside the callback. The slot count is a constructor argument because the sources have different numbers of fields, and the copy must not run past the end of the record. With eight fields it reads 8 header bytes and 64 slot bytes, which is the same end point as the present `record + 72`.

In the slot format test I bind `slots` as a reference to `seen.slots`. The existing comparisons can then keep their wording, and the two explicit `memcpy` calls go away because the callback refreshes the vector on each event. The text check still reads the pointer out of `slots[2]` right after the event that wrote it, so the lifetime of the text is no different from today.

The number belongs to the source and not to a class, and a single class with a single callback cannot show that. So I add a test with two classes on one source, one with mask 1 and one with mask 3. The first callback sees event 1 alone, and the second registers afterwards. For the next event both must report number 2 and the slots 11 and 21. If numbering were kept per class or per callback, the late one would report 1. The callback of the narrower class also finds `B` in the record, because a class only maps value indexes onto the source's single record. I check the class pointer handed to each callback too, since a shared record makes it easy to confuse the two.

An unknown field name is the case where no event may arrive. `Emit` is documented to throw `std::invalid_argument` before it dispatches anything, so after that throw both copies must still hold number 2 with the class they had before. I do not assert which number the next successful event gets. It is probably 3, but the documented promise covers only the missing dispatch, and I prefer to stay with that. This check needs `<stdexcept>`.

The injected failure test currently stops after one event with the failure switch still on. Nothing there shows that switching it off makes registration work again. I turn it off, register a `RecordCopy` and emit once more. The new callback must see number 2, the probe's count must go from 1 to 2, and the refused callback must stay at 0 calls. The last of these matters because a host could queue a refused registration and activate it later.

All of this only sharpens tests: the existing expectations stay, and the host itself does not change. The introductory comment lists what the tests cover, so it should also mention the event number in the header. The expected values follow from the documented record layout. I still have to check by building and running the tests that the header is stored as a plain 64-bit integer in native byte order, which is very probably the case because the record's storage is made of such integers.

@@ -1,12 +1,14 @@
 // Event records as a plug-in sees them through the host contract: which
 // fields an event class carries for a mask and at which value index, each
-// value in its own 8-byte slot after the record header, in its type's format, and the host's
-// deliberate refusals that the plug-in's error paths rely on.
+// value in its own 8-byte slot after the record header, in its type's format, the event's
+// number in that header, and the host's deliberate refusals that the plug-in's error paths
+// rely on.
 #include "kv_trace_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace kvhost {
 namespace {
+
+// The last record delivered to a callback, header included. Register with
+//   cls->RegisterCallback(RecordCopy::Callback, &copy);
+struct RecordCopy {
+    explicit RecordCopy(size_t slotCount) : slots(slotCount) {}
+
+    static void Callback(void* user, ZVT::EventClass* cls, const uint8_t* record) {
+        auto* copy = static_cast<RecordCopy*>(user);
+        std::memcpy(&copy->sequence, record, sizeof(copy->sequence));
+        std::memcpy(copy->slots.data(), record + TraceSource::kHeaderBytes, 8 * copy->slots.size());
+        copy->eventClass = cls;
+    }
+
+    uint64_t sequence = 0;  // the header: 1 for the source's first event
+    ZVT::EventClass* eventClass = nullptr;
+    std::vector<uint64_t> slots;
+};
 
 // 40 fields F0..F39; a mask bit selects every field whose index modulo 32 is that bit.
 TEST(EventClassTest, CarriesFieldsOfMaskBitsInFieldOrder) {
@@ -55,20 +74,18 @@
     EXPECT_STREQ(source.FindField("KIND")->EnumConstantAt(1).name, "OTHER");
     auto* cls = source.CreateEventClass(0xFF);
 
-    std::vector<uint8_t> seen;
-    auto keep = [](void* user, ZVT::EventClass*, const uint8_t* record) {
-        static_cast<std::vector<uint8_t>*>(user)->assign(record + 8, record + 72);
-    };
-    ASSERT_EQ(cls->RegisterCallback(keep, &seen), 0u);
+    RecordCopy seen(8);
+    const auto& slots = seen.slots;
+    ASSERT_EQ(cls->RegisterCallback(RecordCopy::Callback, &seen), 0u);
     source.Emit({{"FLAG", 5}, {"RATIO", 2.5}, {"NAME", "hello"}, {"KIND", 7}, {"LOCAL_TIME", -3},
                  {"A", 0x1FF}, {"B", -1}, {"E", -2}});
-    std::vector<uint64_t> slots(8);
-    std::memcpy(slots.data(), seen.data(), 64);
+    EXPECT_EQ(seen.sequence, 1u);
     // BOOL 1 for true, 2.5 as a double, a text pointer, -3 in all 8 bytes, values cut to their size.
     EXPECT_EQ(slots, (std::vector<uint64_t>{1, 0x4004000000000000u, slots[2], 7, ~uint64_t{2}, 0xFF, 0xFFFFFFFF, 0xFFFE}));
     EXPECT_STREQ(reinterpret_cast<const char*>(slots[2]), "hello");
     source.Emit({});  // unnamed fields are cleared: STRING becomes the empty text
-    std::memcpy(slots.data(), seen.data(), 64);
+    EXPECT_EQ(seen.sequence, 2u);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{0, 0, slots[2], 0, 0, 0, 0, 0}));
     EXPECT_STREQ(reinterpret_cast<const char*>(slots[2]), "");
 }
 
@@ -88,6 +105,37 @@
     source.Emit({{"A", 1}});
     EXPECT_EQ(refused.calls(), 0u);
     EXPECT_EQ(probe.calls(), 1u);
+
+    // Accepted again once the failure is lifted; the refused callback stays out.
+    source.SetFailRegisterCallback(false);
+    RecordCopy late(2);
+    ASSERT_EQ(cls->RegisterCallback(RecordCopy::Callback, &late), 0u);
+    source.Emit({{"A", 2}});
+    EXPECT_EQ(late.sequence, 2u);
+    EXPECT_EQ(refused.calls(), 0u);
+    EXPECT_EQ(probe.calls(), 2u);
+}
+
+// One record serves every class, so its number counts the source's events, not a class's.
+TEST(CallbackTest, ClassesShareTheNumberedRecord) {
+    TraceSource source("S", "", {Unsigned("A", 4), Unsigned("B", 4)});
+    auto* onlyA = source.CreateEventClass(1);
+    auto* both = source.CreateEventClass(3);
+    RecordCopy early(2);
+    RecordCopy late(2);
+    ASSERT_EQ(onlyA->RegisterCallback(RecordCopy::Callback, &early), 0u);
+    source.Emit({{"A", 10}, {"B", 20}});
+    EXPECT_EQ(early.sequence, 1u);
+    ASSERT_EQ(both->RegisterCallback(RecordCopy::Callback, &late), 0u);
+    source.Emit({{"A", 11}, {"B", 21}});
+    // An unknown field name delivers no event.
+    EXPECT_THROW(source.Emit({{"A", 12}, {"NONE", 1}}), std::invalid_argument);
+    for (const auto* copy : {&early, &late}) {
+        EXPECT_EQ(copy->sequence, 2u);
+        EXPECT_EQ(copy->slots, (std::vector<uint64_t>{11, 21}));
+    }
+    EXPECT_EQ(early.eventClass, onlyA);
+    EXPECT_EQ(late.eventClass, both);
 }
 
 }  // namespace
